The levelling benchmark prints whether it meets its target, but a script cannot act on the result. When a loudness value differs from the bare measurement, a benchmark ends with an error, or the interleaved CPU ratio is above 1.2, the program still exits with 0.

Add a `--check` option that makes it exit with 1 in those cases and say on stderr what failed. A `--max_stall_ms=<ms>` option should turn on the same checks and also limit the longest event-loop stall. A checked figure that was not measured must count as a failure. Without these options the exit status should stay as it is.

Everything this program finds out ends up as text. A mismatch between `measureLoudness` and the bare measurement prints `VALUES DIFFER` and the loop goes on. Both ratio lines print `(target <= 1.2)` beside the figure without comparing the two. The last statement of `main` is a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status cannot.

An example shows the gap. Suppose the interleaved benchmark gives a ratio of 1.35. Today the summary says `measureLoudness / bare 1.35 (target <= 1.2)` and the process exits with 0, exactly as it does for a ratio of 1.05. With `--check`, 1.35 produces a line on stderr that names the figure and its limit, and the exit status becomes 1. For 1.05 the program prints `all checks passed` and exits with 0, provided nothing else failed.

I make this an option and leave the default alone. Timing figures depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status for it. So without either option `main` still returns 0 at the end, even if a mismatch was noted on the way.

Several ratios are printed, and I check only the interleaved one of `measureLoudness` to bare. The wall-clock and CPU lines compare benchmarks that run at different times, so a load that comes and goes on the machine can hit one and spare the other. The interleaved figure is taken from thread CPU time with the measurements side by side, which makes it the fairest of these ratios to hold against a limit.

The number 1.2 currently stands inside two format strings. If I add a comparison with its own 1.2, the text and the check can drift apart. I therefore introduce one constant, `targetRatio`, and pass it to both `printf` calls with `%.1f`, which prints the same `1.2` as now.

The stall is a different matter, because the summary gives no target for it. I do not want to invent one, since a sensible limit probably depends on the machine. `--max_stall_ms` lets the caller choose the limit, and giving it also turns the other checks on, so there is no combination in which a limit is passed and silently ignored. With `--check` alone the stall is reported but not judged.

The reporter needs care, because it skips a run with `error_occurred` and keeps nothing about it. The console output still shows the error, yet `main` has no way to know that it happened. I keep the benchmark's function name and its error message in a list, and the checks treat each entry as a failure. The times and counters of such a run stay out of the maps, as before.

The existing `counters` map is not a safe source for a check either. Every run with the same function name overwrites the previous value, and when repetitions are asked for, the benchmark library also reports aggregates such as the mean and the standard deviation under that name. Take three repetitions with ratios 1.10, 1.30 and 1.15. If the standard deviation is reported last, the map ends up with about 0.10, and a check against 1.2 would pass for the wrong reason.

For that reason the checks read a second map, `highest`, which only takes runs of type `RT_Iteration` and keeps the largest value of each counter. In the example it holds 1.30, so the check fails as it should. I considered filtering aggregates out of `counters` itself, but that would change what the summary prints today when repetitions are used, and nobody needs that for this feature.

A figure that is missing must not pass. With a benchmark filter that leaves out `BM_MeasureLoudnessVsBare`, the ratio never arrives, and a script would otherwise take the silence for success. `checkLimit` reports such a figure as not measured. It treats a value of zero the same way, because a real ratio or stall is above zero. The consequence is that `--check` needs the interleaved benchmark among the ones that run, and I state this in the comment at the top.

The comparison is strict: a figure equal to the limit passes, which matches the printed `<=`. The message uses `std::to_string`, so it shows six decimals. That helps near the limit, where 1.204 appears in the summary as `1.20` beside a target of `1.2`, while the failure line shows 1.204000 and explains itself.

The options are taken out of `argv` before `QApplication` is constructed, and the other arguments keep their order for Qt and the benchmark library. Doing it this early has two advantages. A bad limit is refused before any song is encoded, and `strtod` still runs in the C locale, so `12.5` is read with a point whatever the user's locale is. An empty value, `abc`, `5x`, `0` and a negative number all give a message and exit status 1.

The failures are collected in one vector that starts empty before the values are compared. All of them are printed at the end instead of stopping at the first, because one run takes a while and should tell everything it knows. One benchmark can produce two lines, for example its error and the missing ratio that follows from it, and I accept that because both are true.

There is no unit test around this program, so I would pin it down by running it. Worth trying are `--check` on its own, `--check` with a filter that excludes the interleaved benchmark, which must exit with 1, and a tiny limit such as `--max_stall_ms=0.001`, which must also exit with 1. A run without options must still exit with 0. The script `bench/levelling.sh` probably hands its arguments on and returns the program's status, but that still has to be checked before anything relies on it.

@@ -2,6 +2,11 @@
 // measurement of the same four excerpts (one decoder handle, a buffered range reader), and entering
 // 1000 songs with levelling on: the total time and the longest time the event loop had to wait,
 // seen by a 1 ms timer on the GUI thread. The songs are made with lame at start (bench/levelling.sh).
+//
+// Options of its own, beside those of the benchmark library:
+//   --check              exit with 1 when the two measurements give different values, a benchmark ends with
+//                        an error, or the interleaved CPU ratio is above its target or was not measured
+//   --max_stall_ms=<ms>  the same checks, and the longest event-loop stall must not be above this
 
 #include "app/Player.h"
 #include "audio/Engine.h"
@@ -214,17 +219,29 @@
     RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                errors.push_back(r.run_name.function_name + ": " + r.error_message);
+                continue;
+            }
             realTime[r.run_name.function_name] = r.GetAdjustedRealTime();
             cpuTime[r.run_name.function_name] = r.GetAdjustedCPUTime();
-            for (const auto& [name, counter] : r.counters)
-                counters[r.run_name.function_name + "/" + name] = counter.value;
+            for (const auto& [name, counter] : r.counters) {
+                const std::string key = r.run_name.function_name + "/" + name;
+                counters[key] = counter.value;
+                // A mean or a standard deviation of repetitions is no figure to hold against a limit.
+                if (r.run_type != Run::RT_Iteration) continue;
+                double& most = highest.try_emplace(key, counter.value).first->second;
+                most = std::max(most, counter.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> realTime;
     std::map<std::string, double> cpuTime;
     std::map<std::string, double> counters;
+    // For the checks: each counter's highest value over the repetitions, and the runs that failed.
+    std::map<std::string, double> highest;
+    std::vector<std::string> errors;
 };
 
 // Distinct songs of 40 seconds: sines, a square and noise at several levels, constant and variable
@@ -259,9 +276,60 @@
     return true;
 }
 
+// measureLoudness may take this many times the thread CPU time of the bare measurement.
+constexpr double targetRatio = 1.2;
+
+// What the command line asks to be checked at the end.
+struct Checks {
+    bool on = false;
+    double maxStallMs = 0; // 0: no limit
+};
+
+// Takes the program's own options out of the arguments; the others stay, in their order, for Qt and the
+// benchmark library. False (and a message printed) when the stall limit is no number above 0.
+bool takeOptions(int& argc, char** argv, Checks& checks) {
+    const std::string stallOption = "--max_stall_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checks.on = true;
+        } else if (argument.starts_with(stallOption)) {
+            const std::string value = argument.substr(stallOption.size());
+            char* end = nullptr;
+            const double limit = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "%s: a number of milliseconds above 0 is wanted\n", argument.c_str());
+                return false;
+            }
+            checks.on = true;
+            checks.maxStallMs = limit;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Adds to failures when the named figure is above its limit or was not measured.
+void checkLimit(const std::map<std::string, double>& figures, const std::string& name, double limit,
+                std::vector<std::string>& failures) {
+    const auto figure = figures.find(name);
+    if (figure == figures.end() || figure->second <= 0)
+        failures.push_back(name + " was not measured");
+    else if (figure->second > limit)
+        failures.push_back(name + " is " + std::to_string(figure->second) + ", above the limit of " +
+                           std::to_string(limit));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Checks checks;
+    if (!takeOptions(argc, argv, checks)) return 1;
+    std::vector<std::string> failures;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication app(argc, argv);
@@ -285,8 +353,10 @@
             const int bareValue = bare::measure(decoder, path, samples);
             std::printf("%s: measureLoudness %s, bare %d\n", path.c_str(),
                         qPrintable(rig.player.songList.songs.loudness(row)), bareValue);
-            if (rig.player.songList.songs.loudness(row) != QString::number(bareValue))
+            if (rig.player.songList.songs.loudness(row) != QString::number(bareValue)) {
                 std::printf("  VALUES DIFFER\n");
+                failures.push_back(path + ": measureLoudness and the bare measurement differ");
+            }
         }
     }
 
@@ -301,18 +371,18 @@
         const double bareTime = times->count("BM_BareMeasure") ? times->at("BM_BareMeasure") : 0;
         if (measureLoudness > 0 && bareTime > 0)
             std::printf(
-                "%s: measureLoudness %.3f ms per song, bare libmpg123 %.3f ms: ratio %.2f (target <= 1.2)\n",
+                "%s: measureLoudness %.3f ms per song, bare libmpg123 %.3f ms: ratio %.2f (target <= %.1f)\n",
                 times == &reporter.realTime ? "wall clock" : "CPU", measureLoudness / 1000, bareTime / 1000,
-                measureLoudness / bareTime);
+                measureLoudness / bareTime, targetRatio);
     }
     if (reporter.counters.count("BM_MeasureLoudnessVsBare/ratio"))
         std::printf("interleaved, thread CPU: measureLoudness %.3f ms per song, the engine's calls alone "
                     "%.3f ms, bare "
-                    "libmpg123 %.3f ms: measureLoudness / bare %.2f (target <= 1.2), engine / bare %.2f\n",
+                    "libmpg123 %.3f ms: measureLoudness / bare %.2f (target <= %.1f), engine / bare %.2f\n",
                     reporter.counters["BM_MeasureLoudnessVsBare/measure_cpu_us"] / 1000,
                     reporter.counters["BM_MeasureLoudnessVsBare/engine_cpu_us"] / 1000,
                     reporter.counters["BM_MeasureLoudnessVsBare/bare_cpu_us"] / 1000,
-                    reporter.counters["BM_MeasureLoudnessVsBare/ratio"],
+                    reporter.counters["BM_MeasureLoudnessVsBare/ratio"], targetRatio,
                     reporter.counters["BM_MeasureLoudnessVsBare/engine_cpu_us"] /
                         reporter.counters["BM_MeasureLoudnessVsBare/bare_cpu_us"]);
     const double enter = reporter.realTime["BM_Enter1000Songs"];
@@ -323,5 +393,15 @@
                     songCount, enter, enter / songCount, reporter.cpuTime["BM_Enter1000Songs"] / songCount,
                     reporter.counters["BM_Enter1000Songs/max_stall_ms"],
                     reporter.counters["BM_Enter1000Songs/p99_gap_ms"]);
+    if (!checks.on) return 0;
+
+    failures.insert(failures.end(), reporter.errors.begin(), reporter.errors.end());
+    checkLimit(reporter.highest, "BM_MeasureLoudnessVsBare/ratio", targetRatio, failures);
+    if (checks.maxStallMs > 0)
+        checkLimit(reporter.highest, "BM_Enter1000Songs/max_stall_ms", checks.maxStallMs, failures);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    if (!failures.empty()) return 1;
+    std::printf("all checks passed\n");
     return 0;
 }
